The benchmarks make KIVString's copy on write look free. A copy is timed only while nobody changes it, so KIVString is credited for sharing its buffer, and the price of the first change afterwards appears in no result. Appending is likewise timed only on a text that nothing else holds.

Please add timings, for KIVString and std::u16string alike, of changing a fresh copy at 40, 500 and 600 characters. Also time building a text of 500 and 600 characters while a copy from before each append is held. The existing benchmarks should keep their names and meaning.

The copy pair times one thing: a copy of a 40-character text is made, handed to `DoNotOptimize`, and destroyed at the end of the iteration. For `KIVString` that is the best case. Its copies share one buffer through an atomic reference count, so the copy constructor has little to do beyond counting. `std::u16string` has to copy the characters straight away, and at 40 characters it probably allocates as well. The two results are both correct, but they compare a deferred cost with a paid one.

The deferred cost falls due on the first change. The inline `operator+=(char16_t)` in `KIVString` writes in place only when the count is at most 1 and the length is below the capacity; otherwise it calls `AppendSlow`. A copy that has just been made has a count of 2, so its first append always takes the slow path. `AppendSlow` probably goes through `MakePrivate`, which gives the value its own buffer and keeps the text. Neither copy benchmark reaches that point, because nothing follows `DoNotOptimize(copy)` in the loop.

The append pair has a similar blind spot. It builds a text one character at a time up to 500 or 600, and no other value holds that text meanwhile. Most appends therefore find a private buffer with room, which is the case the inline operator is written for. A caller that keeps the previous value while it goes on building loses that path, and the present results give no hint of how much it loses.

I want two further pairs, each next to the benchmark it qualifies. `ChangeCopyKIVString` and `ChangeCopyU16String` copy a source text and append one character to the copy. `AppendHeldKIVString` and `AppendHeldU16String` build a text as the append pair does, but assign it to `held` before each append. Changing the existing functions instead would give their names a new meaning, and results from before and after could no longer be compared. The cost of an untouched copy is also worth knowing on its own.

For the change itself I choose an append over writing through `GetBuffer` and `ReleaseBuffer`. The append is the same expression on both types, and the header shows that a shared buffer sends it to the slow path. `ReleaseBuffer` probably has to find the length again, which would add a cost to one side only. The append has a bias of its own: a fresh `std::u16string` copy usually has no spare capacity, so it may allocate a second time to grow. I accept that, because it is what the same line of caller code costs with that type.

The lengths are 40, 500 and 600. Forty matches the length of the existing copy benchmark, so the untouched and the changed copy can be read side by side. The other two are the lengths that the append pair already uses, and they lie on either side of the pool limit, since `KIVString` buffers of up to 512 characters come from block pools. After the append, a 500-character text needs room for 501 and still fits a pool block, whereas a 600-character text needs 601 and does not.

Take the 40-character length as an example. Under the present lines the copy of `source` has length 40 and shares its buffer, the count goes from 1 to 2 and back to 1, and no characters move. In `ChangeCopyKIVString` the copy starts in the same state, then `copy += u'x'` finds the count at 2. The copy ends with length 41 in a buffer of its own, and `source` still has 40 characters. Every iteration therefore starts with an unshared source, and the unsharing is repeated each time instead of happening only once.

For the held case, take a length of 500. Before the append at index `i`, `held` and `s` share a text of `i` characters, so the append has to carry those `i` characters into another buffer. Summed over indices 0 to 499, that is 124,750 characters per iteration, where the present append loop mostly writes one character per step. On the `std::u16string` side the assignment to `held` copies the same `i` characters, so both sides move a comparable amount of text and the remaining difference lies mainly in allocation and counting.

The order inside that loop matters. The assignment has to come before the append, because the append must meet the shared buffer. At index 0 both values are empty and refer to the static empty buffer, which is harmless because there is no text to carry. I pass `held` to `DoNotOptimize` on every step, since nothing else reads it and the compiler might otherwise drop the `std::u16string` assignment.

The changed-copy pair needs a source text of a given length, and a literal like `kForty` cannot provide three of them. A small helper, `AlphabetText`, builds it from `state.range(0)` with the same a-to-z cycle as the append loops. It runs before the timed loop, so its cost stays out of the results. The text contains no null, so `KIVString` can take it through `c_str()` at its full length. The comment at the top of the file lists what is measured, so it has to mention both new cases.

A run should show ten more results: three lengths for each changed-copy benchmark and two for each held-copy benchmark, with the existing names still present. I would not assert any timing, because that depends on the host. That a changed copy leaves its source alone is a matter for the tests of `KIVString` itself, which can read `refs` and `length` through `Data()`; whether they already pin that down still has to be checked.

@@ -1,6 +1,8 @@
 // KIVString against std::u16string in the same run: copying a 40-character
-// text, appending one character at a time up to 600, and making 100,000 short
-// values from narrow text (both sides convert through the machine's code page).
+// text, changing a fresh copy of 40, 500 and 600 characters, appending one
+// character at a time up to 600, alone and with a copy held from before each
+// append, and making 100,000 short values from narrow text (both sides convert
+// through the machine's code page).
 #include "bench/BenchMachine.h"
 #include "platform/Machine.h"
 #include "platform/WinBase.h"
@@ -21,6 +23,14 @@
 // the path's length stops the build here.
 static_assert(sizeof kForty / sizeof kForty[0] == 41, "forty characters");
 
+// The source text of the benchmarks that change a copy: state.range(0) characters, a to z in turn.
+std::u16string AlphabetText(const benchmark::State& state) {
+    std::u16string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
 void CopyKIVString(benchmark::State& state) {
     const KIVString source(kForty);
     for (auto _ : state) {
@@ -30,6 +40,19 @@
 }
 BENCHMARK(CopyKIVString);
 
+// CopyKIVString ends with the buffer still shared. Here an append follows each copy and finds two
+// values on the buffer, so the copy has to take one of its own. With the appended character, 500
+// still fits the largest pool block (512 characters) and 600 does not.
+void ChangeCopyKIVString(benchmark::State& state) {
+    const KIVString source(AlphabetText(state).c_str());
+    for (auto _ : state) {
+        KIVString copy(source);
+        copy += u'x';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(ChangeCopyKIVString)->Arg(40)->Arg(500)->Arg(600);
+
 void CopyU16String(benchmark::State& state) {
     const std::u16string source(kForty);
     for (auto _ : state) {
@@ -38,6 +61,17 @@
     }
 }
 BENCHMARK(CopyU16String);
+
+// The characters are copied by the constructor already; the append may have to grow the copy.
+void ChangeCopyU16String(benchmark::State& state) {
+    const std::u16string source(AlphabetText(state));
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy += u'x';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(ChangeCopyU16String)->Arg(40)->Arg(500)->Arg(600);
 
 // The string is rebuilt from empty in every iteration, so the cost of growing it is measured each
 // time. Characters cycle through a to z by i % 26, so i = 27 appends 'b'.
@@ -51,6 +85,22 @@
 }
 BENCHMARK(AppendKIVString)->Arg(500)->Arg(600);
 
+// The same text, built while the value from before each append is held. Every append then finds the
+// buffer shared and carries the text so far into another one: i characters at step i.
+void AppendHeldKIVString(benchmark::State& state) {
+    for (auto _ : state) {
+        KIVString s;
+        KIVString held;
+        for (int i = 0; i < state.range(0); ++i) {
+            held = s;
+            s += static_cast<char16_t>(u'a' + i % 26);
+            benchmark::DoNotOptimize(held);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(AppendHeldKIVString)->Arg(500)->Arg(600);
+
 void AppendU16String(benchmark::State& state) {
     for (auto _ : state) {
         std::u16string s;
@@ -60,6 +110,21 @@
     }
 }
 BENCHMARK(AppendU16String)->Arg(500)->Arg(600);
+
+// Here the assignment to held copies the i characters, and the append leaves held alone.
+void AppendHeldU16String(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string s;
+        std::u16string held;
+        for (int i = 0; i < state.range(0); ++i) {
+            held = s;
+            s += static_cast<char16_t>(u'a' + i % 26);
+            benchmark::DoNotOptimize(held);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(AppendHeldU16String)->Arg(500)->Arg(600);
 
 // Eight narrow texts; the last holds bytes above 0x7F, so the code-page conversion does more than
 // copy ASCII.
